The UTF-16 converters say the same things several times. Both `sameEncodingConvert` functions and both `convert` functions write out the same `convertChar` callback, and the two `convert` functions repeat the same byte order selection, differing only in their classes and direction. Inside `convertUnits`, the input and output positions are stepped together by hand in three places. A fix to one copy can easily miss another. Please state each of these once. Results, return values and final positions must stay as they are, including when an overridden `convertChar` throws partway through.

There are two kinds of repetition here. The outer kind is in the four functions that start a conversion: each one writes the lambda that forwards a unit to `convertChar`, and the two `convert` overrides also write the same call of `convertInOrder` around it. The inner kind is in `convertUnits`, where `pass.in` and `pass.out` have to move together and each path does that with its own arithmetic.

In the two `convert` functions, the only real differences are the pair of classes given to `convertInOrder` and whether the pass is a `Decoding` or an `Encoding`. The generic lambda around `convertUnits` and the hook after it have the same shape in both. So I want one template that takes the little-endian and big-endian classes as explicit arguments and accepts the converter and the pass. The member functions then state only what distinguishes them.

The hook deserves its own small function, because `sameEncodingConvert` needs it as well, without any selection of a byte order. `convertChar` is public and virtual in both base classes, so a free function template in the anonymous namespace can call it through a reference to the converter. The comment explaining that a lambda is neither `Native` nor `Swapped` belongs there too. Today it stands only in the decoding version of `sameEncodingConvert`, although it is just as true of the encoding one.

I keep `convertInOrder` as the place that decides. It compares the exact dynamic type, so a class derived from `BTCUTF16LE` still gets the hook and any override of `convertChar` still counts. `sameEncodingConvert` must not go through that selection, because it is meant to use `convertChar` for every unit. That is why I plan two helpers, and not one helper with a switch.

Sharing the selection moves the construction of the pass. At present the lambda builds a `Decoding` or `Encoding` when it is called; with the shared template, the member function builds it as an argument and the lambda captures it by reference. The temporary lives until the end of the full return expression, so it outlives the conversion. Its destructor writes the caller's positions back, on a normal return and on an exception alike, so the caller sees the same values. `convertInOrder` calls the lambda exactly once, so one pass is enough.

This also means that `convertUnits` receives an lvalue from the shared template and still receives a temporary from `sameEncodingConvert`. Its `Pass&&` parameter is a forwarding reference, so both are accepted without a change to the signature. The hook holds a reference to the converter, which is safe because it is used only while a member function of that converter is running.

Inside `convertUnits`, I want to count in units. The function already computes `count`, but then turns it into an `end` pointer on the input side, so the block loop has to scale its bound by `IN_STEP`. If a variable `rest` holds the units that remain, the block loop can ask whether `rest` is at least `UNITS`, and the final loop whether it is above zero. A single local `advance` then moves both positions and reduces `rest`, so the pairing of the two steps is written once.

A tempting further simplification is to leave the positions alone during the loops and advance both by `count` at the end. I reject it because of the hook. `convertChar` may be overridden, and an override may throw. The contract of `convert` says that an exception leaves the positions at the character that caused it. Therefore each step has to happen right after its unit is stored, and I put that reason in a comment next to `advance`, since someone may otherwise try the same shortcut later.

Take seven bytes of input and room for five units. The present lines compute a count of 3, set `end` six bytes on, and run the final loop three times when a hook is given. The new lines compute the same 3, start `rest` at 3 and count it down to 0. Either way the input position advances by six, the output position by three, the result is 3, and the odd byte stays unread.

For the block path, take eleven units in the swapped order with enough room and vector paths built. `BLOCK` is sixteen bytes, so `UNITS` is 8. Today one block is stored, after which three units lie before `end`, and the final loop handles them. With the new lines, `rest` goes from 11 to 3 after the block and then to 0. With exactly eight units, the block takes all of them and the final loop does not run, before and after. For `Native`, advancing by `count` leaves `rest` at 0, so the final loop still does nothing.

The tests worth having pin down behaviour that this restructuring could disturb. One should convert seven and eleven units in both directions and both byte orders, which covers lengths below and above one block. Another should use a subclass of `BTCUTF16LE` whose `convertChar` throws on the third unit: two units must be stored, with the source position four bytes on and the destination position two units on. An encoder subclass should do the same, where the source moves by two and the destination by four.

The description at the top of the file has to follow, because `BTCUTF16` and `CTBUTF16` no longer call `convertInOrder` themselves. Nothing declared in a header changes, and both helpers stay local to this file. The extra lambda in `convertUnits` is small and has no state beyond references to locals, so an optimising compiler will probably inline it, though the generated block loop is worth a look if throughput matters.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 units and bytes in either byte order, keeping no state, so flush writes
  * nothing and reset does nothing. convertUnits moves as many whole units as both sides fit: it
  * copies bytes for Native, swaps each unit's two bytes for Swapped (in blocks when vector paths
- * are built), and otherwise calls the given function on each unit. BTCUTF16 and CTBUTF16 pass it
- * to convertInOrder with their little- and big-endian types, while ByteToCharUTF and CharToByteUTF
- * pass convertChar for every unit.
+ * are built), and otherwise calls the given function on each unit. BTCUTF16 and CTBUTF16 reach it
+ * through convertEitherOrder, where convertInOrder picks the function by their little- and
+ * big-endian types, while ByteToCharUTF and CharToByteUTF always give it the unitHook that calls
+ * convertChar.
  */
 #include "vx/text/charset/BTCUTF16.h"
 #include "vx/text/charset/CTBUTF16.h"
@@ -37,18 +38,24 @@
     // Only whole units move: 7 bytes left and 5 units of room give min(3, 5) = 3, and the odd byte
     // waits for more input.
     const std::ptrdiff_t count = std::min(pass.left() / IN_STEP, pass.room() / OUT_STEP);
-    const auto* const end = pass.in + count * IN_STEP;
+    std::ptrdiff_t rest = count;
+    // Moves both positions over units that are already stored. This happens after every step, not
+    // once at the end, because `orderUnit` may call an override that throws, and the positions must
+    // then be at the unit that caused it.
+    const auto advance = [&](std::ptrdiff_t units) {
+        pass.in += units * IN_STEP;
+        pass.out += units * OUT_STEP;
+        rest -= units;
+    };
     if constexpr (std::is_same_v<OrderUnit, Native>) {
-        // Same order needs only a byte copy, after which in equals end and the loop below does
-        // nothing.
+        // Same order needs only a byte copy, after which rest is 0 and the loop below does nothing.
         std::copy_n(reinterpret_cast<const char*>(pass.in), 2 * count, reinterpret_cast<char*>(pass.out));
-        pass.in = end;
-        pass.out += count * OUT_STEP;
+        advance(count);
     }
 #if VX_VECTOR_PATHS
     if constexpr (std::is_same_v<OrderUnit, Swapped>) {
         constexpr std::ptrdiff_t UNITS = BLOCK / 2;
-        for (; end - pass.in >= UNITS * IN_STEP; pass.in += UNITS * IN_STEP, pass.out += UNITS * OUT_STEP) {
+        for (; rest >= UNITS; advance(UNITS)) {
             const __m128i units = loadBlock(pass.in);
             // Shifting each 16-bit lane left and right by 8 and joining the results swaps its two
             // bytes; units short of a full block go to the loop below.
@@ -56,9 +63,28 @@
         }
     }
 #endif
-    for (; pass.in < end; pass.in += IN_STEP, pass.out += OUT_STEP)
+    for (; rest > 0; advance(1))
         storeNumber(pass.out, orderUnit(loadNumber<char16_t>(pass.in)));
     return static_cast<std::int32_t>(count);
+}
+
+/// The function that converts a unit by the virtual `convertChar` of `converter`.
+template <class Converter>
+auto unitHook(Converter& converter) noexcept
+{
+    // The result is a lambda, neither Native nor Swapped, so in convertUnits every unit goes
+    // through convertChar one at a time.
+    return [&converter](char16_t unit) { return converter.convertChar(unit); };
+}
+
+/// Converts the units of `pass` in the byte order of `converter`. An object of exactly one of the two classes gets the
+/// fixed order of that class, any other object its own `convertChar`.
+template <class LittleEndian, class BigEndian, class Converter, class Pass>
+std::int32_t convertEitherOrder(Converter& converter, Pass&& pass)
+{
+    // The pass belongs to the caller, whose positions are set when it is destroyed there.
+    return convertInOrder<LittleEndian, BigEndian>(
+        converter, [&pass](auto orderUnit) { return convertUnits(pass, orderUnit); }, unitHook(converter));
 }
 
 } // namespace
@@ -85,10 +111,7 @@
 std::int32_t ByteToCharUTF::sameEncodingConvert(const signed char* src, std::int32_t* srcPos, std::int32_t srcLen,
     char16_t* dst, std::int32_t* dstPos, std::int32_t dstLen)
 {
-    // The function is a lambda, neither Native nor Swapped, so every unit goes through convertChar
-    // one at a time.
-    return convertUnits(
-        Decoding(src, srcPos, srcLen, dst, dstPos, dstLen), [this](char16_t unit) { return convertChar(unit); });
+    return convertUnits(Decoding(src, srcPos, srcLen, dst, dstPos, dstLen), unitHook(*this));
 }
 
 CharToByteUTF::~CharToByteUTF() noexcept = default;
@@ -106,8 +129,7 @@
 std::int32_t CharToByteUTF::sameEncodingConvert(const char16_t* src, std::int32_t* srcPos, std::int32_t srcLen,
     signed char* dst, std::int32_t* dstPos, std::int32_t dstLen)
 {
-    return convertUnits(
-        Encoding(src, srcPos, srcLen, dst, dstPos, dstLen), [this](char16_t unit) { return convertChar(unit); });
+    return convertUnits(Encoding(src, srcPos, srcLen, dst, dstPos, dstLen), unitHook(*this));
 }
 
 BTCUTF16::~BTCUTF16() noexcept = default;
@@ -115,10 +137,7 @@
 std::int32_t BTCUTF16::convert(const signed char* src, std::int32_t* srcPos, std::int32_t srcLen, char16_t* dst,
     std::int32_t* dstPos, std::int32_t dstLen)
 {
-    return convertInOrder<BTCUTF16LE, BTCUTF16BE>(
-        *this,
-        [&](auto orderUnit) { return convertUnits(Decoding(src, srcPos, srcLen, dst, dstPos, dstLen), orderUnit); },
-        [this](char16_t unit) { return convertChar(unit); });
+    return convertEitherOrder<BTCUTF16LE, BTCUTF16BE>(*this, Decoding(src, srcPos, srcLen, dst, dstPos, dstLen));
 }
 
 VX_ORDERED_CONVERTER(BTCUTF16LE, u"UTF-16LE", std::endian::little, std::uint16_t, convertUTF16)
@@ -129,10 +148,7 @@
 std::int32_t CTBUTF16::convert(const char16_t* src, std::int32_t* srcPos, std::int32_t srcLen, signed char* dst,
     std::int32_t* dstPos, std::int32_t dstLen)
 {
-    return convertInOrder<CTBUTF16LE, CTBUTF16BE>(
-        *this,
-        [&](auto orderUnit) { return convertUnits(Encoding(src, srcPos, srcLen, dst, dstPos, dstLen), orderUnit); },
-        [this](char16_t unit) { return convertChar(unit); });
+    return convertEitherOrder<CTBUTF16LE, CTBUTF16BE>(*this, Encoding(src, srcPos, srcLen, dst, dstPos, dstLen));
 }
 
 std::int32_t CTBUTF16::flush(signed char*, std::int32_t*, std::int32_t)
